The memory-limit and file-size-limit tests of the run environment start the real program once per case and wait for each run to end before starting the next. Most of the elapsed time of both tests is therefore spent waiting on one child process at a time, although the cases do not depend on each other. In both tests, let the cases' runs overlap so that the wait is closer to the longest run than to the sum of them. Every case must keep its present checks, and its failure messages must still name the case.

The expensive part of these tests is the child process, not the comparisons. In both loops, `run_kestrun` starts the program and does not return until `waitpid` has collected it, so the test process sits idle for each case in turn. In the endless-record test the cases are probably the slowest of the file, because a run must read up to 16777216 characters of `/dev/zero` before its report appears. The elapsed time of the loop is the sum of the runs.

Nothing in the cases requires that order. The only thing that ties them together is the directory: every case writes `model.lst`, and the file-size cases may also write `heads.sav`, in the fixture's `dir`. That is why each iteration calls `clear_outputs` first. The captured output has the same problem, since the `.stdout` and `.stderr` files also lie in the directory passed to `run_kestrun`. If each run has a directory of its own, the runs can overlap without touching each other's files.

I therefore split `run_kestrun` in two. `start_kestrun` does everything up to the point where the child is running and any FIFO has been fed, and returns the pid. `finish_kestrun` waits for that pid and builds the `ToolRun` from the status and the captured files. `run_kestrun` keeps its signature and becomes the composition of the two, so a test that wants one run after another still gets exactly that.

I considered calling the existing `run_kestrun` from several threads, which would leave the helper whole. I prefer not to: the helper forks, and a child forked from a multithreaded process should only make async-signal-safe calls before `exec`, which rules out things like building a vector of arguments. The children are already separate processes, so starting them all from one thread and then waiting for each gives the same overlap without that risk.

The split makes one detail matter more. When the run ends before it opens the FIFO, the present code has already collected the child, records a failure and returns an empty `ToolRun`. `start_kestrun` has to return a pid instead, so it returns -1 there, and `finish_kestrun` turns a negative pid back into the empty `ToolRun`. Without that guard, `waitpid` with -1 would wait for any child, and with several runs going on it could take the status of another case. A failed `fork` also yields -1 and would now give the `ToolRun` default status of -1 rather than whatever an unset wait status decodes to.

For the overlapping runs I add a small struct, `StartedRun`, which owns a `ScratchDir`, writes `basic.dat` and `oc.dat` into it and starts the child in its constructor. `ScratchDir` cannot be copied or moved, so a `std::vector` that grows is not an option. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which is all I need. The directory outlives the checks because the deque lives until the end of the test, and its destructor removes the files afterwards.

The endless-record test skips its memory-limit cases when `kMemoryLimitsWork` is false. The starting loop has to apply the same condition, or a child would be started and never collected. With limits working, four runs are started and the checking loop takes them at indices 0 to 3. Under the address sanitizer only the first two are started, and the checking loop skips the last two cases before it touches the index, so each result still belongs to its own `c.what`.

Take the file-size case with limit 2048. At present the loop deletes the old `model.lst` and `heads.sav`, runs the program, waits, and expects the first 2048 bytes of `good_listing` and no `heads.sav`. With the new lines the case begins in a fresh directory, so `heads.sav` is absent unless this very run writes it, and the same prefix and the same disk-full report are expected. If the three runs took times a, b and c, the present loop waits for a + b + c, while the new one waits for roughly the largest of them when enough cores are free.

Overlap has a cost in memory, since up to four children may hold a long record at once. The address-space limit of a case applies to that child alone, as does the file-size limit, so neither leaks into a neighbour. On a machine with a single core the gain shrinks, and any time limit placed on a child should be checked to leave room for that situation.

No new test is needed, because the existing checks pin the behaviour down: status, standard output, standard error and listing are all still compared for every case, and the save file is still checked for every file-size case. What has to hold is that the reference listings, which come from runs in the fixture's directory, match runs made elsewhere. The file names in the arguments are relative or name a device, so the directory should not enter the listing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
   std::string fifo{};          // a FIFO in the directory that is fed `input` once the run opens it
 };
 
-// Runs the real program in `dir` as `child` says. Standard output and error are kept in files.
-ToolRun run_kestrun(const std::string& dir, const Child& child) {
+// Starts the real program in `dir` as `child` says, without waiting for its end, and returns its
+// process (-1 when there is none to wait for). Standard output and error are kept in files.
+pid_t start_kestrun(const std::string& dir, const Child& child) {
   std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
   write_file(out_path, "");
   write_file(err_path, "");
@@ -132,7 +134,7 @@
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0 && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
         ADD_FAILURE() << "the run ended before it opened the FIFO";
-        return ToolRun{};
+        return -1;
       }
       if (fd < 0) ::usleep(1000);
     }
@@ -143,15 +145,39 @@
       ::close(fd);
     }
   }
+  return pid;
+}
+
+// Waits for the end of the run that start_kestrun started in `dir`, and returns what it left.
+ToolRun finish_kestrun(const std::string& dir, pid_t pid) {
+  if (pid < 0) return ToolRun{};
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   ToolRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.out = read_file(dir + "/.stdout");
+  run.err = read_file(dir + "/.stderr");
   return run;
 }
+
+ToolRun run_kestrun(const std::string& dir, const Child& child) {
+  return finish_kestrun(dir, start_kestrun(dir, child));
+}
+
+// A run in a directory of its own, which holds the input files: the runs of a test's cases go on
+// at the same time, each until finish(), called once, has waited for its end.
+struct StartedRun {
+  explicit StartedRun(const Child& child) {
+    write_file(dir / "basic.dat", kBasic);
+    write_file(dir / "oc.dat", kOutputControl);
+    pid = start_kestrun(dir.path(), child);
+  }
+  ToolRun finish() { return finish_kestrun(dir.path(), pid); }
+  std::string file(const std::string& name) { return read_file(dir / name); }
+  ScratchDir dir;
+  pid_t pid = -1;
+};
 
 class RunEnvironment : public ::testing::Test {
  protected:
@@ -244,14 +270,19 @@
        {.arguments = {"model.lst", "/dev/zero"}, .resource = RLIMIT_AS, .limit = rlim_t{16} << 20},
        report("6701", "READ", "/dev/zero", "not enough memory"), true},
   };
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) {
+    if (kMemoryLimitsWork || !c.needs_memory_limit) runs.emplace_back(c.child);
+  }
+  std::size_t next = 0;
   for (const Case& c : cases) {
     if (c.needs_memory_limit && !kMemoryLimitsWork) continue;
-    clear_outputs();
-    ToolRun run = run_kestrun(dir.path(), c.child);
+    StartedRun& started = runs[next++];
+    ToolRun run = started.finish();
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.error) << c.what;
-    EXPECT_EQ(file("model.lst"), banner) << c.what;
+    EXPECT_EQ(started.file("model.lst"), banner) << c.what;
   }
 }
 
@@ -273,18 +304,23 @@
       // The listing's last bytes meet it when the units are closed after the stop.
       {"at the stop", good_listing.size() - 1, kStopMessage, true},
   };
-  for (const Case& c : cases) {
-    clear_outputs();
-    ToolRun run = run_kestrun(dir.path(), {.arguments = kArguments, .resource = RLIMIT_FSIZE, .limit = c.limit});
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(Child{.arguments = kArguments, .resource = RLIMIT_FSIZE, .limit = c.limit});
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    StartedRun& started = runs[next++];
+    ToolRun run = started.finish();
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, report("6422", "WRITE", "model.lst", "disk full")) << c.what;
     // The listing holds what fitted, an exact prefix of the good run's.
-    EXPECT_EQ(file("model.lst"), good_listing.substr(0, c.limit)) << c.what;
+    EXPECT_EQ(started.file("model.lst"), good_listing.substr(0, c.limit)) << c.what;
     // The save file, bound before the end, holds the record saved and its end mark.
-    EXPECT_EQ(file_exists(dir / "heads.sav"), c.heads_saved) << c.what;
+    EXPECT_EQ(file_exists(started.dir / "heads.sav"), c.heads_saved) << c.what;
     if (c.heads_saved) {
-      EXPECT_EQ(file("heads.sav"), good_heads) << c.what;
+      EXPECT_EQ(started.file("heads.sav"), good_heads) << c.what;
     }
   }
 }
